The Redis client tests check retries with the default setting: the table of faults runs each of its rows with the default `max_retries`, where a lasting fault is met four times. A client that ignored a smaller number there would still pass. Please have the tests pin down what `max_retries` of 0 and 1 means for the blocking and the non-blocking client alike: lost connections, read time-outs, passing server errors, dials that hang and writes that stall. Services that lower the setting do so to fail fast, so the number of tries must follow it.

The comment in `quickOptions` says that the number of retries is left at its default and that the tests below depend on it: a persistent fault is met four times, by the first try and three retries. The fault table builds its options from that function and changes the read time-out for silent rows, but it does not touch `max_retries`. So each row shows how the default behaves and says nothing about the setting itself.

That leaves a real gap. `max_retries` is a public member of `RedisOptions`, and a service with a tight latency budget lowers it so that a command fails quickly. If a client compared the try number with a constant 3, or treated 0 as unset and replaced it with the default, the table would still pass. Each of its rows expects either four tries or one, and the rows with one try are faults that are not worth repeating.

The table is the right home for most of the new checks. A row already names the command that meets the fault, the bytes sent back, the number of faults, the final error and the expected number of tries. What it lacks is the number of retries allowed. With one more member in `Case`, the same loop covers both clients, and the comparison of the server's count with `tries` does the real work.

I make that member a `std::optional<int>` that defaults to `std::nullopt` and put it last. The existing rows then stay exactly as they are, and their options are never assigned a retry count. This matters because the four tries that they expect also pin the default. If I wrote an explicit 3 into those rows, they would keep passing after someone changed the default in `RedisOptions`. A plain `int` with 0 for "unset" would be worse still, as 0 is one of the values I want to test.

The assignment goes next to the one that shortens the read time-out, before `MakeClient` receives the options. The condition `if (c.max_retries)` asks whether the optional holds a value, not whether that value is non-zero, so a row with 0 does set the option to 0.

Take the reply `$10\r\nabc` followed by a hang-up, with 99 faults. Under the present table the command runs with the default, the server sees `get` four times and the call ends with the `cut` error. With `max_retries` at 0 the row expects one `get` and the same error, and with 1 it expects two. If only the first try is cut and one retry is allowed, the second try is served, so the command succeeds after two tries. That last row matters because it shows that the single permitted retry is really used and that its answer is returned.

The other rows spread the setting over different kinds of trouble. A server that never answers `get` is tried once with no retries, and one that never greets sees `hello` twice with one retry. The `loading` row has two faults and one retry, so a third try would be served: a client that went one step too far would return success instead of the error, and the row would fail on the result before the count is even compared. The client limit with no retries covers an error reply that is normally tried again.

Dials that hang and writes that stall do not fit the table. The first needs the full listener, where no command ever reaches a server, and the second needs a server that stops reading. I give each its own test with a loop over 0 and 1 retries for both clients. I could instead add an inner loop to the tests that cover these faults with the default, but I prefer to leave their expectations alone, so that they keep running with `max_retries` unset.

For dials there is no server to count tries, so time has to tell. I use a connect time-out of 600 ms. With no retries the call must take at least 600 ms and less than 1024 ms, which is the time-out plus 24 ms for the longest pause before a first retry and 400 ms of slack. With one retry the bounds are 1200 and 1624 ms. The margin of 424 ms is smaller than one more dial, so an extra try breaks the upper bound, and a missing one breaks the lower bound. A time-out of 300 ms with the same slack would let an extra dial pass.

For writes the fake server counts connections, and that is the sharper check. A connection with half a command on it cannot be reused, so each try needs its own: one connection with no retries and two with one. The time bounds stay as a second check, with a full second of slack, because copying 16 MiB into the kernel takes time besides the waiting. In this test the count notices a wrong number of tries even where the time bounds are too wide to do so.

Both clients probably decide on another try through the shared `SendAgain`, which takes the number of the retry and the options, so I expect the same counts from each. Running both is still worthwhile, since each client has a retry loop of its own around that function and could pass it the wrong number.

Two comments need care. The one in `quickOptions` claims four tries without exception, so it has to allow for cases that set their own number. The one above the table says that passing trouble is worth four tries, which becomes one more than `max_retries` where a row sets it. The cost is some seconds of extra waiting in the dial and write tests, and I accept that because shorter time-outs would make the bounds either fragile or useless on a busy machine.

@@ -36,8 +36,9 @@
 // The read time-out is long enough that a busy machine does not turn a slow answer into a
 // retry; the tests of read time-outs shorten it.
 RedisOptions quickOptions(const FakeRedis& fake) {
-    // The number of retries is left at its default, and the tests below depend on that: a fault
-    // that persists is met four times, by the first try and three retries.
+    // The number of retries is left at its default, and the tests below depend on that: unless a
+    // case sets a number of its own, a fault that persists is met four times, by the first try
+    // and three retries.
     RedisOptions options;
     options.addr = fake.Addr();
     options.connect_timeout = milliseconds(1000);
@@ -168,6 +169,9 @@
         // Counts how often the server sees the word above, the first try included. For a faulty
         // hello that is the number of greetings, as the GET behind it is not reached.
         int tries;
+        // The retries allowed. Rows that leave it out run with the default setting, so the four
+        // tries that most of them expect pin that default down.
+        std::optional<int> max_retries = std::nullopt;
     };
     const std::string loading = "LOADING Redis is loading the dataset in memory";
     const std::string readonly = "READONLY You can't write against a read only replica.";
@@ -179,8 +183,9 @@
     const std::string timeout = "redis: read: i/o timeout";
     // With 3 faults the fourth and last try is served; 99 is more than the client will ever try,
     // so the fault lasts. Lost connections, time-outs, LOADING, READONLY and the client limit are
-    // worth four tries. Bytes that are no valid reply and other error replies end the command
-    // after one. The cut reply announces ten bytes and delivers three.
+    // worth four tries, or one more than max_retries where a row sets it. Bytes that are no valid
+    // reply and other error replies end the command after one. The cut reply announces ten bytes
+    // and delivers three.
     const std::vector<Case> cases = {
         {"garbage", "get", "HTTP/1.1 400 Bad Request\r\n\r\n", kSend, 99, garbage, 1},
         {"garbage greeting", "hello", "\x16\x03\x01\r\n", kSend, 99, garbage, 1},
@@ -194,6 +199,13 @@
         {"client limit", "get", "-" + maxclients + "\r\n", kSend, 99, maxclients, 4},
         {"wrong type", "get", "-" + wrongtype + "\r\n", kSend, 99, wrongtype, 1},
         {"blob error", "get", "!9\r\nERR broke\r\n", kSend, 99, "ERR broke", 1},
+        {"cut, no retries", "get", "$10\r\nabc", kSendAndHangUp, 99, cut, 1, 0},
+        {"cut, one retry", "get", "$10\r\nabc", kSendAndHangUp, 99, cut, 2, 1},
+        {"cut, served by the one retry", "get", "$10\r\nabc", kSendAndHangUp, 1, "", 2, 1},
+        {"never answers, no retries", "get", "", kStaySilent, 99, timeout, 1, 0},
+        {"never greets, one retry", "hello", "", kStaySilent, 99, timeout, 2, 1},
+        {"loading, one retry too few", "get", "-" + loading + "\r\n", kSend, 2, loading, 2, 1},
+        {"client limit, no retries", "get", "-" + maxclients + "\r\n", kSend, 99, maxclients, 1, 0},
     };
     for (Kind kind : kKinds) {
         for (const auto& c : cases) {
@@ -219,6 +231,7 @@
             // Four tries then take about 1.2 s in place of the 12 s that the 3000 ms of
             // quickOptions would cost.
             if (c.how == kStaySilent) options.read_timeout = milliseconds(300);
+            if (c.max_retries) options.max_retries = *c.max_retries;
             auto client = MakeClient(kind, options);
             auto start = Clock::now();
             auto got = client->Get("k");
@@ -447,6 +460,61 @@
     }
 }
 
+TEST(RedisFaults, FewerRetriesEndAHopelessDialSooner) {
+    // Nothing ever takes a connection from the queue, so each dial costs a whole time-out and the
+    // time taken tells how many there were.
+    FullListener listener;
+    for (Kind kind : kKinds) {
+        for (int retries : {0, 1}) {
+            SCOPED_TRACE(std::string(Name(kind)) + ", retries: " + std::to_string(retries));
+            RedisOptions options;
+            options.addr = listener.Addr();
+            options.connect_timeout = milliseconds(600);
+            options.max_retries = retries;
+            auto client = MakeClient(kind, options);
+            auto start = Clock::now();
+            auto st = client->Ping();
+            milliseconds took = Since(start);
+            const int tries = retries + 1;
+            ASSERT_FALSE(st.ok());
+            EXPECT_EQ(st.error().message, "dial " + listener.Addr() + ": i/o timeout");
+            EXPECT_GE(took, tries * options.connect_timeout);
+            // The pause before a first retry stays below 24 ms. Together with the slack that is
+            // less than another dial would take, so one try too many is noticed.
+            EXPECT_LT(took, tries * options.connect_timeout + milliseconds(24 + 400));
+        }
+    }
+}
+
+TEST(RedisFaults, FewerRetriesEndAHopelessWriteSooner) {
+    // Far more than the socket buffers of both ends can take in.
+    const std::string value(16 << 20, 'x');
+    for (Kind kind : kKinds) {
+        for (int retries : {0, 1}) {
+            SCOPED_TRACE(std::string(Name(kind)) + ", retries: " + std::to_string(retries));
+            FakeRedis fake([](const Command& cmd, int) {
+                Answer a{cmd[0] == "hello" ? "%0\r\n" : "+OK\r\n"};
+                // The last command of the greeting, so the SET behind it is never read.
+                a.deaf_after = cmd[0] == "client" && cmd[2] == "lib-ver";
+                return a;
+            });
+            RedisOptions options = quickOptions(fake);
+            options.max_retries = retries;
+            auto client = MakeClient(kind, options);
+            auto start = Clock::now();
+            auto st = client->Set("k", value, std::chrono::seconds(0));
+            milliseconds took = Since(start);
+            const int tries = retries + 1;
+            ASSERT_FALSE(st.ok());
+            EXPECT_EQ(st.error().message, "redis: write: i/o timeout");
+            // Each try dials anew, so the connections count the tries.
+            EXPECT_EQ(fake.Connections(), tries);
+            EXPECT_GE(took, tries * options.write_timeout);
+            EXPECT_LT(took, tries * options.write_timeout + milliseconds(24 + 1000));
+        }
+    }
+}
+
 TEST(RedisFaults, DefaultTimeoutsBoundACommandToASilentServer) {
     // Both clients at once, each against a server of its own: the waits are long.
     struct Run {
